The start-time tests try a single awkward command name, so a parser that handles that name by luck would still pass. They also never confirm that the child really bears the name. If the child dies before it reports that it is ready, the test blocks instead of failing. For a child process, the expected start time comes only from the same tick arithmetic, with no check against the system uptime. Please cover more kinds of hostile names, confirm the name in use, make a failed child setup end the test promptly, and check a child's start time against uptime readings taken around its start.

The test for command names forks one child, renames it to "a) (b c d)" with prctl, waits for one byte through a pipe, and compares pr_start from ovgetprocs with the value of start_ticks divided by 100. That is a sound idea, but it rests on one name and on setup code that belongs to that one test. I want to widen what it proves without copying the fork and pipe handling into each new case.

The single name leaves a real gap. For a child with pid 4242 the stat line begins with "4242 (a) (b c d)) S". A parser that stops at the first closing parenthesis gets "(b" where the state should be, so the present test catches it. A parser that searches for a closing parenthesis, a blank and a state letter skips over ") (" and lands on the right place, so it passes although it is wrong.

A name such as ") S 1 2 3 4 5" exposes that second parser. The line then begins with "4242 () S 1 2 3 4 5) S", and the first match of that pattern lies inside the name, so the numbers that follow are taken for real fields. A third name, "((a b", opens parentheses that it never closes, which defeats a parser that counts nesting depth. A parser that cuts at the last closing parenthesis handles all three names, because the fields after the command name hold no parentheses.

The present test also ignores the result of prctl. If the rename fails, the child keeps the name of the test program, the start times still match, and the test passes without having tried the awkward name. The kernel also cuts a name to 15 characters silently, so a longer name added later could lose the part that matters. Reading /proc/<pid>/comm and comparing it with the requested name settles both questions, and this is better than checking only the return value of prctl, which does not reveal a cut. The longest name I plan to use has 13 characters.

The pipe handling has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, for example through the _exit(1) after a failed write, the pipe still has a writer in the parent itself, so read never sees the end of the data and the test blocks. When the parent closes its write end first, the same situation makes read return 0, and the setup can report failure. The child has its own copy of ready[1] after fork, so the normal case still delivers its byte.

I therefore turn the setup part into a function, start_child, that takes the name and returns the pid, or -1 when anything in the setup goes wrong. A second small function, end_child, kills and reaps. An ASSERT macro cannot be used in a function that returns a value, so the checks on pipe, fork and read become plain conditions, and the calling test asserts that the pid is greater than 0. If the child exists but never reports, start_child reaps it before it returns -1, and both pipe ends are closed on every path after a successful pipe call.

A class that reaps the child in its destructor would be the other obvious shape. I prefer plain functions here, because start_ticks is already one, and because the command name test already follows a simple order: read everything while the child lives, end the child, then check. I keep that order inside the loop over the names, so a failing assertion on one name leaves no paused process behind. Each round also carries the name as a trace, so a failure tells which name caused it.

The comparison with start_ticks has one limit that more names do not remove. The test divides ticks by 100 just as the code under test presumably does, so both sides would share a wrong idea of the tick length. The uptime gives an independent reference. I take one reading before the child starts and one after it is ready, and pr_start has to lie between them.

As an example, suppose the first reading is 5000 and the child starts at 5000.42 seconds. Its start is then 500042 ticks, pr_start is 5000, and a second reading in the same second is also 5000. The bounds must be inclusive, since both quantities are cut to whole seconds and may all be equal. If pr_start were left in ticks, 500042 would exceed the upper bound. Cutting to whole seconds preserves order, so a correct value cannot fall below the first reading.

One detail could make the lower bound empty. The header states that ovuptime returns 0 when /proc/uptime cannot be read, and 0 would be below any start time. The new test therefore also expects the first reading to be greater than 0. It passes null for both outputs, which the header allows, and it compares pr_pid with the child's pid, because a record for another process would make the comparison of times meaningless.

The boot and shutdown tools use the PID file to learn whether a node runs and which processes belong to it, so start times of processes other than the caller are the ones that count there. What the tests should pin down is that such a process is read correctly under any of the three names, and that its start time agrees with the system clock as well as with its own stat line. The checks on the return value and on pr_start stay as strict as they are, and no new header is needed, since the file streams, the process calls and the signal constants are already in use.

@@ -1,4 +1,5 @@
-// Process start times for the PID file records: read from /proc in seconds since boot.
+// Process start times for the PID file records: read from /proc in seconds since boot. The cases
+// take them from the test's own process and from children that it starts under chosen names.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
   return std::stol(field);
 }
 
+// The command name that the kernel holds for a process. It cuts longer names to 15 characters.
+std::string command_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Kills and reaps a child of this process. Its /proc entry is gone afterwards.
+void end_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 TEST(OvGetProcs, OwnProcessStartTimeInSecondsSinceBoot) {
   ov_psinfo_t ps{};
   ASSERT_EQ(ovgetprocs(getpid(), &ps), 0) << "own process must be readable";
@@ -61,34 +76,53 @@
   }
 }
 
-TEST(OvGetProcs, CommandNameWithBlanksAndParentheses) {
+// Starts a child that takes the given command name and then pauses. Returns its pid, which the
+// caller hands to end_child, or -1 when the child could not be set up.
+pid_t start_child(const char *name) {
   // The child writes one byte after renaming itself. Without waiting for it, the parent could read
   // the stat line while it still shows the old name.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return -1;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    // A name that splits into extra fields if the parser counts blanks from the start.
-    prctl(PR_SET_NAME, "a) (b c d)", 0, 0, 0);
+    prctl(PR_SET_NAME, name, 0, 0, 0);
     if (write(ready[1], "x", 1) != 1) _exit(1);
     // Keeps the child alive, and its /proc entry readable, until the parent kills it.
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies before it writes ends the read below
+  // instead of leaving it blocked.
+  close(ready[1]);
   char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
-  ov_psinfo_t ps{};
-  const int r = ovgetprocs(child, &ps);
-  // Both reads need the live child, since its /proc entry is gone after waitpid. The checks on
-  // them wait until the child is reaped, so a failing one leaves no paused process behind.
-  const long expected = start_ticks(child) / 100;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const bool reported = child > 0 && read(ready[0], &x, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(r, 0) << "a process whose name holds blanks and parentheses must still be read";
-  EXPECT_EQ(ps.pr_start, expected);
+  if (reported) return child;
+  if (child > 0) end_child(child);
+  return -1;
+}
+
+TEST(OvGetProcs, CommandNameWithBlanksAndParentheses) {
+  const char *const names[] = {
+      "a) (b c d)",     // splits into extra fields if the parser counts blanks from the start
+      ") S 1 2 3 4 5",  // reads like the end of the name and the fields after it
+      "((a b",          // opens parentheses that it never closes
+  };
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const pid_t child = start_child(name);
+    ASSERT_GT(child, 0) << "the child must report that it is ready";
+    ov_psinfo_t ps{};
+    const int r = ovgetprocs(child, &ps);
+    // All three reads need the live child, since its /proc entry is gone after waitpid. The checks
+    // on them wait until the child is reaped, so a failing one leaves no paused process behind.
+    const std::string shown = command_name(child);
+    const long expected = start_ticks(child) / 100;
+    end_child(child);
+    EXPECT_EQ(shown, name) << "the child must bear the name under test";
+    ASSERT_EQ(r, 0) << "a process whose name holds blanks and parentheses must still be read";
+    EXPECT_EQ(ps.pr_start, expected);
+  }
 }
 
 TEST(OvUptime, WholeSecondsAndBothValues) {
@@ -98,6 +132,23 @@
   EXPECT_GT(whole, 0);
   EXPECT_EQ(whole, (long)up);
   EXPECT_GE(idle, 0.0);
+}
+
+TEST(OvUptime, ReadingsEncloseTheStartOfAChild) {
+  const long before = ovuptime(nullptr, nullptr);
+  const pid_t child = start_child("ovchild");
+  const long after = ovuptime(nullptr, nullptr);
+  ASSERT_GT(child, 0) << "the child must report that it is ready";
+  ov_psinfo_t ps{};
+  const int r = ovgetprocs(child, &ps);
+  end_child(child);
+  ASSERT_EQ(r, 0) << "a running child must be readable";
+  EXPECT_EQ(ps.pr_pid, child);
+  // A failed reading gives 0, which would let any start time pass the lower bound.
+  EXPECT_GT(before, 0);
+  // All three values are cut to whole seconds, so they may be equal.
+  EXPECT_GE(ps.pr_start, before) << "the child starts after the first reading";
+  EXPECT_LE(ps.pr_start, after) << "the child starts before the second reading";
 }
 
 TEST(PidFileRecord, HeaderCarriesSegmentFour) {
